The program's replacements of operator new ignore the handler that a program installs with std::set_new_handler. When memory cannot be had, they throw std::bad_alloc at once, so a handler that could release a reserve or end the process with a clear message never runs. Standard C++ promises that it does. Make a failed allocation call the installed handler and try again, for plain and over-aligned requests, and for the nothrow forms before they return null. With no handler installed, failures should behave as today. Each call of operator new should still count as one allocation, however many tries it takes.

Allocate makes one attempt with malloc and throws std::bad_alloc as soon as that returns null. AllocateAligned does the same with aligned_alloc. Neither of them asks std::get_new_handler for anything. Replacing the global operator new also replaces the loop that the standard library's own version contains, so std::set_new_handler still stores a handler, but these two failure paths never call it.

This matters because the standard describes the handler as part of what operator new does, and replacement functions are expected to honour it. A handler has a few legitimate moves: make more memory available and return, install a different handler, throw std::bad_alloc or something derived from it, or end the program. Code that relies on any of these silently loses it here. A long soak run is a place where a memory reserve or a clear abort on exhaustion would be useful, although I know of no handler that is installed today.

The core of the change is a retry loop: attempt the allocation, return the block if there is one, otherwise fetch the current handler, throw std::bad_alloc if it is null, and call it if it is not. The handler has to be fetched again after every failure. A common handler releases its reserve once and then calls std::set_new_handler(nullptr), and a pointer read once before the loop would keep calling it for ever.

Both allocation paths need the same loop and differ only in the C function they call. I could write the loop twice, but the order of its steps is the part that is easy to get wrong, so I prefer one small function template, RetryWithNewHandler, that takes the attempt as a callable. A template accepts the lambda directly. A std::function parameter could itself allocate, which is the last thing I want inside operator new. The lambdas capture one or two std::size_t values and need no heap memory.

The count needs care. The header promises calls of operator new, and host/Soak.cpp subtracts two readings of AllocationCount to get the allocations in between. Allocate adds one to the counter before it tries malloc, and I leave that outside the loop, so a retry adds nothing. If a handler itself uses operator new, that is a separate call and is rightly counted as its own.

The sizes passed down do not change. I compute each one once, before the loop, because it is the same on every attempt. A plain request of size 0 still asks malloc for 1 byte. An over-aligned request of size 100 at alignment 64 still asks aligned_alloc for 128 bytes, and size 0 at alignment 64 still asks for 64.

Take a handler that frees a 64 MiB reserve and then uninstalls itself, and a plain request for 48 MiB for which malloc returns null. Under the present lines the caller gets std::bad_alloc, the reserve stays held, and the count rises by one. Under the new lines the first attempt fails, the handler frees the reserve, and the second attempt probably succeeds, again with the count up by one. If the second attempt fails as well, std::get_new_handler now returns null and std::bad_alloc is thrown. With no handler installed from the start, the first failure throws straight away, exactly as it does now.

The nothrow forms go through Allocate and turn its bad_alloc into null, so they gain the handler without any code of their own. Their comment should say so, because null now means that no handler was left or that the handler threw bad_alloc. A test should install a handler that records its calls and uninstalls itself, then make a request far too large to satisfy. It should check for one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and a count that rises by one per request. The over-aligned form deserves the same check.

@@ -1,5 +1,6 @@
 // The replacements of the global operator new and delete of the host program: malloc and free
-// with a count of the allocations.
+// with a count of the allocations. A failed request calls the handler of std::set_new_handler and
+// tries again, as the operator new of the standard library does.
 #include "AllocationCount.h"
 
 #include <atomic>
@@ -14,14 +15,31 @@
 // memory; the count is only ever read as a number.
 std::atomic<uint64_t> allocations{0};
 
+// Calls tryAllocate until it gives a block, and the installed new-handler after each failure. The
+// handler may free some memory, install another handler, throw bad_alloc or end the program; with
+// no handler installed the failure is final. The retries are not counted: the callers count one
+// allocation for each call of operator new.
+template <typename TryAllocate>
+void* RetryWithNewHandler(TryAllocate tryAllocate)
+{
+    for (;;) {
+        if (void* block = tryAllocate())
+            return block;
+        // Asked for again after every failure, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would read as a failure here; asking for one byte gives
     // every zero-size new its own block.
-    if (void* block = std::malloc(size ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    const std::size_t request = size ? size : 1;
+    return RetryWithNewHandler([request] { return std::malloc(request); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -31,9 +49,8 @@
     // at alignment 64 asks for 64 bytes, size 0 also asks for 64, and size 100 asks for 128.
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
-    if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align + (size ? 0 : align)))
-        return block;
-    throw std::bad_alloc();
+    const std::size_t request = (size + align - 1) / align * align + (size ? 0 : align);
+    return RetryWithNewHandler([align, request] { return std::aligned_alloc(align, request); });
 }
 
 }  // namespace allocation_count_detail
@@ -57,7 +74,8 @@
     return Allocate(size);
 }
 // The nothrow forms share the counting path and turn its bad_alloc into null, so a failed request
-// is still counted.
+// is still counted. The new-handler runs for them too: null comes back only once no handler is
+// installed or the handler itself throws bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
